The whole-link benchmark compares a link with two plain reads of the same object files, but every iteration does the reads first and the link second. The link therefore always starts right after its input has been read, while the reads of every iteration but the first start right after a link. That gives the link a standing advantage in the comparison. The two measurements should take turns at going first from one iteration to the next. Failure messages, the time reported for the benchmark and the meaning of the totals should stay as they are.

The loop in BM_WholeLinkVsTwoPlainReads has a fixed order. Each iteration calls read_objects_plainly twice, adds the elapsed time to read_seconds, and only then times run_link and adds that to link_seconds. The opening comment says the two run alternately, which is true, but alternating with a fixed order means each side always has the same predecessor. The link always follows two passes over exactly the bytes it is about to read. From the second iteration on, the reads always follow a link, which has just used memory for its own data and written a map listing and a HEX file.

That matters because the purpose of the benchmark is a comparison. Whatever the reads leave in the processor's caches helps the link, and whatever the link displaces has to be fetched again by the reads. How large this effect is depends on the machine and on the size of the object text, and I have no figure for it. The direction is the problem: it probably favours the link every time, so running more iterations does not average it out.

My first idea is to put one plain read before the link and one after it, which looks symmetric. Over a whole loop it changes almost nothing, though. The present sequence is read, read, link, repeated, and the split version gives read, link, read, repeated. Once the iterations are joined up, both are the same cycle, with every link still directly after a read. Swapping the order in every second iteration does break the cycle, because two links then meet at one iteration boundary and two pairs of reads meet at the next.

Four iterations show the difference. Today all four links run directly after the plain reads, and the reads of iterations two, three and four all run directly after a link. With the swap, iterations one and three do the reads first, and iterations two and four do the link first. The links of one and three then follow reads, while the links of two and four follow another link. On the other side, the reads of two and four follow a link, and those of iteration three follow the reads of iteration two.

To run the two measurements in either order without writing them twice, I make each one a local lambda, time_reads and time_link, that captures the totals and state by reference. A plain return inside a lambda would no longer leave the benchmark, so each returns a bool, and the loop returns from the function when either gives false. The && between the two calls keeps the present behaviour that a failed first measurement prevents the second from running. Both SkipWithError texts stay word for word, and SetIterationTime still gets only the link's seconds, called once per iteration before the status is checked.

There are limits. With a single iteration the order is the same as today, reads first, and with an odd count the reads go first one time more than the link; three iterations give two against one. I accept that, since forcing an even count would mean fixing the number of iterations, and the imbalance is one iteration at most. In a link-first iteration a wrong read size is noticed only after the link has been timed, but the run is still marked as failed. Each completed iteration still adds one link and one pair of reads to the totals, so the figures worked out after the loop keep their meaning, including mb, which multiplies object_bytes by state.iterations().

The comment at the top needs to state the changing order, because someone reading the numbers should know how they are taken. There is no result here that a unit test could sensibly pin down, as timings vary between machines. What is worth checking by hand is that both the 1 and the 128 modules-per-file cases complete without an error when they run for at least two iterations, so that both orders are exercised.

@@ -1,7 +1,9 @@
 // A whole in-process link of the generated 2048-module program (both
 // passes, layout, map listing and HEX file), one module to a file and 128 to
 // a file, against reading its object files twice with plain buffered reads,
-// alternately in one loop; the benchmark's own time is the link's.
+// alternately in one loop. Which of the two goes first changes with every
+// iteration, so that the link does not always start on files just read, nor
+// the reads always right after a link. The benchmark's own time is the link's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,25 +24,38 @@
     env.source_date_epoch = "0";
     double link_seconds = 0;
     double read_seconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+
+    // Each measurement adds to its total; false when it failed and the
+    // benchmark has been marked as skipped.
+    const auto time_reads = [&] {
+        const auto start = Clock::now();
         size_t read = lodex::bench::read_objects_plainly(program) + lodex::bench::read_objects_plainly(program);
         read_seconds += seconds_since(start);
         if (read != 2 * program.object_bytes) {
             state.SkipWithError("plain read gave a different size");
-            return;
+            return false;
         }
-
+        return true;
+    };
+    const auto time_link = [&] {
         std::ostringstream out, err;
-        start = Clock::now();
+        const auto start = Clock::now();
         int status = lodex::run_link(program.link_args, env, out, err);
         double link = seconds_since(start);
         link_seconds += link;
         state.SetIterationTime(link);
         if (status != 0) {
             state.SkipWithError(("link failed: " + err.str()).c_str());
-            return;
+            return false;
         }
+        return true;
+    };
+
+    bool reads_first = true;
+    for (auto _ : state) {
+        const bool ok = reads_first ? time_reads() && time_link() : time_link() && time_reads();
+        if (!ok) return;
+        reads_first = !reads_first;
     }
     const double mb = static_cast<double>(program.object_bytes) * static_cast<double>(state.iterations()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(program.object_bytes) * state.iterations());
